The data folder tests depend on small readers and size rules of their own: little-endian numbers, line and word splitting, mesh and texture lookup, situation names, brace balance, RIFF chunk steps and DDS file sizes. These only ever run on the bundled files, so a reader that overlooks something can let bad data pass unnoticed, and the worked examples in the comments are held by nothing. Please have these readers and rules tested on short made-up inputs, including the awkward ones, without needing the data folder. The checks of the bundled files must stay exactly as strict.

The tests here judge the bundled files through helpers such as `mesh_count`, `after_bracket` and `braces_balance`, and through arithmetic written directly into the loops. Those helpers decide what gets checked at all. If one of them overlooks a mesh or a texture name, no expectation fires for it, and the run stays green. That is the weak point I want to close: the instruments need their own tests, separate from the data they measure.

The size rule for `.dds` files shows the need well. The loop picks `block` from `four_cc`, rounds both sides up to whole blocks, multiplies by six for a cube and compares the result with `b.size()`. The comment beside it works out two examples by hand. Neither example is executed, so the comment and the formula can drift apart, and the formula is only tried on whatever sizes the bundled pictures happen to have.

The step between RIFF chunks has the same shape. The loop advances by `8 + size + (size & 1)`, and the comment says that a size of 7 advances by 16. Whether any bundled sound contains an odd chunk is something I would have to check, and probably few do. Without one, the pad byte term could vanish and no file would show it.

Both rules therefore have to leave the loops, because a formula inside a loop over files cannot be called with numbers of my choice. I give each a small function beside the byte readers: `chunk_length` takes the size field, and `dds_file_size` takes the width, the height, the format code and the cube flag. The loops call these functions, so the tests exercise the very code that judges the files and not a copy of it.

For the chunk step, the values are easy to follow. A size of 7 gives 8 + 7 + 1 = 16 under the present expression and 16 from `chunk_length(7)`. A size of 8 also gives 16, because an even body has no pad byte, and 9 gives 18. If the pad term were lost, 7 would give 15, and the loop would look for the next chunk name one byte too early. The pair 7 and 8 pins exactly that difference.

For the picture size, a 64 by 32 DXT1 picture has 16 by 8 blocks of 8 bytes, so the present lines expect 128 + 1024 = 1152 bytes, and 128 + 6144 = 6272 bytes as a cube. `dds_file_size` returns the same two numbers. I add a 1 by 1 DXT1 picture, which still takes one whole block and gives 136, and a 5 by 4 DXT5 picture, which takes two blocks of 16 bytes and gives 160. These last two prove the rounding, which sides that are multiples of four can never show.

The extraction must not change any verdict on a real file. In `dds_file_size` the first factor is converted to `size_t` before the multiplication, as in the present line, and `block` still falls back to 16 for anything but DXT1. The separate expectation that the code is DXT1 or DXT5 stays in the loop, so an unknown format is still reported there. In `chunk_length` the sum starts from `size_t(8)`, so it cannot wrap in 32 bits, even for a huge size field.

The text helpers need no extraction, since they already take strings. For `mesh_count`, which returns the number of `Mesh` objects found by `data_objects`, the interesting inputs are near misses. `MeshNormals {}` and `FrameMesh {}` must count as 0, while `Mesh{}` and a `Mesh` with its brace on the next line must each count as one. I also pin the position that `data_objects` reports: for `Mesh body {` the brace is at index 10, so the result is 11.

Texture names deserve the same care, because a missed name simply means one texture fewer to look for. One input holds two `TextureFilename` objects, the second with an object name and its string on a line of its own, and must give both file names in order. An object without a string must give none. I leave out an object without quotes that is followed by one with quotes, since no rule for such a file is settled here.

For `braces_balance`, the closing line returns true only when `depth` is zero and no string is open. Counting alone is not enough, so `}{` must fail. Braces inside quotes, behind `//` and behind `#` must be ignored, and a lone slash must not start a comment. An unclosed quote must fail even when there is no brace in the text at all. Each of these is one short line in the test.

For the situation files, `after_bracket` ends by cutting the rest of the line at the first blank or tab. I pin `[robot]  walker.cfg 0 0` giving `walker.cfg`, a tab behind the bracket, a leading plus sign being skipped, and an empty result both for a bare `[robot]` and for a line without a bracket. `object_model` must turn `box.xf` into the same file as `box.x`. In the same place I cover the splitting of lines and words, because the situation lines pass through it first.

An alternative is to put broken sample files into the data folder and expect failures from them. That does not suit this folder: the samples would themselves be treated as bundled data, and every check that lists files would need an exception for them. Strings inside the tests keep the bad input next to the expected answer. They also let me write bytes such as 10 00 FF 80 directly, so that the high bit is covered when `u32` and `u16` assemble their numbers.

The new tests use plain `TEST` under the suite name `DataReaderTest`, not `TEST_F(DataTest, ...)`. They open no files, so they have no use for the fixture that points the data root at the bundled folder. The separate name is also required, because googletest does not allow `TEST` and `TEST_F` to share one suite. A failure in `DataReaderTest` then says at once that a helper is wrong, while a failure in `DataTest` points at the data.

Apart from the tests for line and word splitting and for texture names, each test sits close behind the helpers it covers, so someone who changes a rule there finds its examples nearby. The hand calculations move with the formulas: the comments in the two loops go away, and the new functions carry them. No expectation on the bundled files is dropped, as the size comparison for pictures and the chunk walk for sounds both remain and only obtain their numbers through a call.

@@ -161,6 +161,45 @@
 uint16_t u16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Bytes from one RIFF chunk header to the next: the 8-byte header, the body, and a pad byte behind
+// an odd body, which the size field does not count. A size of 7 gives 8 + 7 + 1 = 16.
+size_t chunk_length(uint32_t size) { return size_t(8) + size + (size & 1); }
+
+// Size of a DXT1 or DXT5 .dds file with one image level per face. Sides are rounded up to whole
+// blocks of 4 by 4 pixels. A 64 by 32 DXT1 picture needs 128 + 16 * 8 * 8 = 1152 bytes, and as a
+// cube 128 + 6 * 1024 = 6272.
+size_t dds_file_size(uint32_t width, uint32_t height, const std::string& four_cc, bool cube) {
+  size_t block = four_cc == "DXT1" ? 8 : 16;
+  size_t faces = cube ? 6 : 1;
+  return 128 + size_t((width + 3) / 4) * ((height + 3) / 4) * block * faces;
+}
+
+// The DataReaderTest cases feed the helpers of this file short made-up inputs. The bundled files
+// alone cannot show that a helper overlooks something, because what it does not find is not
+// checked either.
+TEST(DataReaderTest, NumbersAreReadLowByteFirst) {
+  const std::string b = {'\x7C', '\0', '\0', '\0', '\x10', '\0', '\xFF', '\x80'};
+  EXPECT_EQ(u32(b, 0), 124u);
+  EXPECT_EQ(u32(b, 4), 0x80FF0010u);
+  EXPECT_EQ(u16(b, 4), 16);
+  EXPECT_EQ(u16(b, 6), 0x80FF);
+}
+
+TEST(DataReaderTest, ChunkLengthCountsThePadByte) {
+  EXPECT_EQ(chunk_length(0), 8u);
+  EXPECT_EQ(chunk_length(7), 16u);
+  EXPECT_EQ(chunk_length(8), 16u);
+  EXPECT_EQ(chunk_length(9), 18u);
+}
+
+TEST(DataReaderTest, DdsFileSizeRoundsUpToWholeBlocks) {
+  EXPECT_EQ(dds_file_size(64, 32, "DXT1", false), 1152u);
+  EXPECT_EQ(dds_file_size(64, 32, "DXT1", true), 6272u);
+  // A side that is no multiple of four still takes its last block in full.
+  EXPECT_EQ(dds_file_size(1, 1, "DXT1", false), 136u);
+  EXPECT_EQ(dds_file_size(5, 4, "DXT5", false), 160u);
 }
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -188,6 +227,19 @@
 // Number of Mesh data objects in a .x text file: each becomes one part of an assembly.
 int mesh_count(const std::string& text) {
   return static_cast<int>(data_objects(text, "Mesh").size());
+}
+
+TEST(DataReaderTest, MeshCountTakesWholeWordsBeforeABrace) {
+  EXPECT_EQ(mesh_count("Mesh{}"), 1);
+  EXPECT_EQ(mesh_count("Mesh body {}\nMesh\n{}"), 2);
+  // The word inside a longer one is another template.
+  EXPECT_EQ(mesh_count("MeshNormals {}"), 0);
+  EXPECT_EQ(mesh_count("FrameMesh {}"), 0);
+  EXPECT_EQ(mesh_count("Mesh body { MeshNormals { } }"), 1);
+  // Without a brace there is no object.
+  EXPECT_EQ(mesh_count("Mesh"), 0);
+  EXPECT_EQ(mesh_count("Mesh body;"), 0);
+  EXPECT_EQ(data_objects("Mesh body {", "Mesh"), std::vector<size_t>{11});
 }
 
 // The file names of a model's TextureFilename objects.
@@ -432,6 +484,26 @@
   return end == std::string::npos ? rest : rest.substr(0, end);
 }
 
+TEST(DataReaderTest, LinesAndWordsAreSplit) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  EXPECT_EQ(lines_of("a\r\n\r\nb"), lines);
+  EXPECT_EQ(lines_of("a\n\nb\n"), lines);
+  EXPECT_TRUE(lines_of("").empty());
+  const std::vector<std::string> words = {"[robot]", "walker.cfg"};
+  EXPECT_EQ(words_of("  [robot]\t walker.cfg "), words);
+  EXPECT_TRUE(words_of(" \t").empty());
+}
+
+TEST(DataReaderTest, SituationLinesGiveFileNames) {
+  EXPECT_EQ(object_model("box.x 0 0 0"), "parts\\box.x");
+  EXPECT_EQ(object_model("box.xf 0 0 0"), "parts\\box.x");
+  EXPECT_EQ(after_bracket("[robot]  walker.cfg 0 0"), "walker.cfg");
+  EXPECT_EQ(after_bracket("[program]\tmaze.txt"), "maze.txt");
+  EXPECT_EQ(after_bracket("[robot] +walker.cfg"), "walker.cfg");
+  EXPECT_EQ(after_bracket("[robot]"), "");
+  EXPECT_EQ(after_bracket("walker.cfg 0 0"), "");
+}
+
 TEST_F(DataTest, SituationsNameExistingFiles) {
   auto files = files_under("situations", ".txt");
   EXPECT_GE(files.size(), 4u);
@@ -591,6 +663,25 @@
   return depth == 0 && !in_string;
 }
 
+TEST(DataReaderTest, BracesInStringsAndCommentsDoNotCount) {
+  EXPECT_TRUE(braces_balance("{ { } }"));
+  EXPECT_TRUE(braces_balance("{ \"}\" }"));
+  EXPECT_TRUE(braces_balance("{ // }\n}"));
+  EXPECT_TRUE(braces_balance("{ # }\n}"));
+  EXPECT_TRUE(braces_balance("{ / }"));
+  EXPECT_FALSE(braces_balance("{ { }"));
+  EXPECT_FALSE(braces_balance("}{"));
+  EXPECT_FALSE(braces_balance("\"open"));
+}
+
+TEST(DataReaderTest, TextureNamesComeFromEachObject) {
+  const std::vector<std::string> names = {"body.jpg", "wheel.dds"};
+  EXPECT_EQ(texture_names("TextureFilename { \"body.jpg\"; }\n"
+                          "TextureFilename skin {\n  \"wheel.dds\";\n}"),
+            names);
+  EXPECT_TRUE(texture_names("TextureFilename { }").empty());
+}
+
 TEST_F(DataTest, ModelsHaveAHeaderBalancedBracesAndTheirTextures) {
   std::vector<fs::path> files = files_under("parts", ".x");
   for (const fs::path& p : files_under("graphics", ".x")) files.push_back(p);
@@ -652,9 +743,7 @@
         EXPECT_EQ(size % block_align, 0u) << file;
         have_data = true;
       }
-      // RIFF chunks are padded to an even length that the size field does not count: a size of 7
-      // advances by 8 + 7 + 1 = 16.
-      at += 8 + size + (size & 1);
+      at += chunk_length(size);
     }
     EXPECT_TRUE(have_format && have_data) << file;
   }
@@ -707,14 +796,9 @@
     EXPECT_EQ(u32(b, 4), 124u) << file;
     uint32_t height = u32(b, 12), width = u32(b, 16);
     std::string four_cc = b.substr(84, 4);
-    // Bytes for each block of 4 by 4 pixels.
-    uint32_t block = four_cc == "DXT1" ? 8 : 16;
     EXPECT_TRUE(four_cc == "DXT1" || four_cc == "DXT5") << file;
     bool cube = (u32(b, 112) & 0x200) != 0;
-    // Sides are rounded up to whole blocks, with room for one image level per face. A 64 by 32
-    // DXT1 picture needs 128 + 16 * 8 * 8 = 1152 bytes, and as a cube 128 + 6 * 1024 = 6272.
-    size_t expected = 128 + size_t((width + 3) / 4) * ((height + 3) / 4) * block * (cube ? 6 : 1);
-    EXPECT_EQ(b.size(), expected) << file;
+    EXPECT_EQ(b.size(), dds_file_size(width, height, four_cc, cube)) << file;
   }
   std::string refmap = read_all(kData / "graphics" / "refmap.dds");
   ASSERT_GE(refmap.size(), 128u);
